espeak-ng keeps one voice, one rate and one volume for the whole process, and all our engines share it. If one engine sets its voice and a second engine then sets another, the first speaks with the second's voice; rate and volume leak the same way.

Each engine should speak with the settings it last set successfully, whatever other engines have done since. An engine that has set nothing should use the default voice, rate 0 and volume 100. Changing a setting must not disturb another engine's speaking, even if the call has to wait. If the settings cannot be put in place, speaking should fail.

The three setters of `EspeakEngine` write straight into the library. `setVoice` calls `setVoiceByName` or `setVoiceByProperties`, `setRate` and `setVolume` call `setParameter`, and each returns whether the answer was `EE_OK`. The engine object itself remembers nothing about what it was asked for; its only members are `m_soname` and `m_started`. The sole record of a setting is therefore inside espeak, and the comment on `EspeakProcess` says that espeak's state is process-wide and that every engine speaks on it.

That is harmless with one engine and wrong with two. Suppose engine A calls `setRate(0)` and `setVolume(100)`, then engine B calls `setRate(10)` and `setVolume(20)`, and then A speaks. Under the present lines the last values given to the library are `WordsPerMinute(10)` and `SynthesiserVolume(20)`, so A's text comes out fast and quiet although nobody asked A for that. The voice behaves the same way: if B chose a token after A asked for the default with an empty one, A speaks with B's voice.

Several engines in one process are an ordinary case. `CSpeech` gets its engine from a maker that calls `CreateEspeakEngine()`, so a second `CSpeech` object brings a second engine, and the speech layer tests create more than one as well. An engine made later also inherits whatever an earlier one left behind, which makes its first speaking depend on the history of the process.

`speak` already recognises this problem for one piece of the state. It sets the synthesis callback again before each speaking, and its comment explains that another user of the library may have set its own since the last one. The same argument applies to the voice, the rate and the volume. The natural solution is to treat them the same way: the engine keeps its own settings and hands them to the library under `SpeakingLock` right before it synthesises.

The kept values go into a small struct, `SpeakingSettings`, with a token, a rate and a volume in the scales that `SpeechEngine` uses. Its defaults are the empty token, 0 and 100. The interface defines the empty token as the default voice and 0 as the voice's own rate, and the settings header calls 100 the normal volume. An engine that was never configured therefore gets a definite meaning. I considered leaving unset values untouched in the library, but then a fresh engine would still pick up its neighbour's voice, which is half of the problem.

The setters still have to answer truthfully, so they cannot merely store a value. Whether a token is acceptable is something only the library can say, and `setVoice` returns that answer today. I keep trying the setting at once and store it only when the library took it. A refused token then returns false as before, and the engine's previous voice stays in `m_settings`, so the next speaking uses that one. The conversions through `WordsPerMinute` and `SynthesiserVolume` stay where the library is called, and the stored numbers remain the caller's.

Because both the setters and `speak` need the same library calls, I put these into `ApplyVoice`, `ApplyRate` and `ApplyVolume`, with `ApplySettings` doing all three. The voice goes first. Loading a voice may well touch speaking parameters inside espeak, and with this order the engine's own rate and volume are the last word, in whichever order the caller made the calls.

Locking needs attention. Today the setters take no lock at all, so a call from another thread can change the voice or the rate in the middle of somebody else's speaking. Restoring settings at the start of `speak` would not help against that, since the change arrives after the start. The setters therefore have to hold `SpeakingLock` too. The consequence is that a setter waits while another engine is speaking on another thread. I accept that, because the following `speak` would have had to wait for the same lock anyway.

A plain `std::mutex` would bring a new danger here. The sink runs inside the synthesis call, on the thread that already holds the lock. A sink that calls `setVolume` or `setRate` on its engine gets through today, and with a non-recursive lock in the setters it would block on itself. I make the lock a `std::recursive_mutex`, so such a call still goes through to the library at once and is also kept for the next speaking. The existing `std::lock_guard lock(SpeakingLock)` deduces its type, so that line works unchanged.

The recursive lock does not make a nested `speak` from within a sink meaningful. With the plain mutex that call locks a mutex its own thread already holds, so no caller can depend on it, and I do not try to support it. The comment on the lock mentions only the case that matters, which is a sink adjusting the rate or volume of its own engine.

If `ApplySettings` fails, `speak` returns false before it sets `CurrentSink` or starts synthesising. A stored setting was accepted once, so this should be rare; a voice whose data has disappeared since then is probably the realistic case. Failing is better than speaking in another engine's voice, and `speak` already has false as its answer when the library reports something other than `EE_OK`.

There is a cost: the voice is selected again for each speaking, and espeak probably reads a small voice file for that. I thought about remembering which engine applied its settings last and skipping the work when it is the same one. That shortcut would miss the other users of the library that the comment in `speak` is concerned with, because they change the state without telling us. Compared with synthesising a text the cost is probably small, and `SpeechBench` can confirm that.

With the example from above, the new lines behave as the callers expect. A holds rate 0 and volume 100, B holds rate 10 and volume 20. When A speaks, the library receives the default voice, `WordsPerMinute(0)` and `SynthesiserVolume(100)` under the lock, and the text follows under the same lock. When B speaks afterwards, it gets `WordsPerMinute(10)` and `SynthesiserVolume(20)` again, without B having to repeat its setters.

A test should pin this down with two engines in one process. The first speaks a text at rate 0 and counts its samples, the second calls `setRate(10)`, and the first speaks the same text again and should produce the same count, assuming the synthesis is repeatable. Further cases are a fresh engine that sets nothing after another chose a fast rate, an engine whose `setVoice` is refused and which keeps its earlier voice, and a sink that calls `setVolume` midway and returns without blocking. A single engine that sets its voice, rate and volume before speaking gives the library the same values as today.

@@ -47,9 +47,12 @@
     return languages;
 }
 
-// espeak's synthesis callback is process-wide: the sink of the speaking
-// in progress, under the lock that allows one at a time.
-std::mutex SpeakingLock;
+// espeak's synthesis callback, voice and parameters are process-wide: the
+// lock allows one speaking at a time and keeps another thread's settings
+// out of it. Recursive, as a sink runs inside the speaking and may set the
+// rate or volume of its own engine.
+std::recursive_mutex SpeakingLock;
+// The sink of the speaking in progress, under that lock.
 const SampleSink* CurrentSink = nullptr;
 
 int DeliverSamples(short* samples, int count, espeak_EVENT*)
@@ -64,8 +67,8 @@
 
 // espeak's state is process-wide, and starting it again after
 // espeak_Terminate hangs: the synthesiser starts once per process and stays
-// up until the process ends, and every engine speaks on it. Never
-// destroyed, so no engine outlives it at exit.
+// up until the process ends, and every engine speaks on it, each with its
+// own SpeakingSettings. Never destroyed, so no engine outlives it at exit.
 struct EspeakProcess
 {
     std::mutex lock;
@@ -126,6 +129,45 @@
     return true;
 }
 
+// What one engine speaks with, in the scales of SpeechEngine. An engine
+// that has set nothing speaks with the default voice at its own rate and
+// the normal volume, whatever other engines have set.
+struct SpeakingSettings
+{
+    std::string voice; // a token; empty is the default voice
+    int rate = 0;
+    int volume = 100;
+};
+
+// These hand a setting to the process-wide synthesiser and answer whether
+// it was taken. The caller holds SpeakingLock.
+bool ApplyVoice(const EspeakFunctions& f, const std::string& token)
+{
+    if (!token.empty())
+    {
+        return f.setVoiceByName(token.c_str()) == EE_OK;
+    }
+    espeak_VOICE defaults{};
+    return f.setVoiceByProperties(&defaults) == EE_OK;
+}
+
+bool ApplyRate(const EspeakFunctions& f, int rate)
+{
+    return f.setParameter(espeakRATE, WordsPerMinute(rate), 0) == EE_OK;
+}
+
+bool ApplyVolume(const EspeakFunctions& f, int volume)
+{
+    return f.setParameter(espeakVOLUME, SynthesiserVolume(volume), 0) == EE_OK;
+}
+
+// The voice goes first, so that the engine's rate and volume have the last
+// word over anything a change of voice brings along.
+bool ApplySettings(const EspeakFunctions& f, const SpeakingSettings& settings)
+{
+    return ApplyVoice(f, settings.voice) && ApplyRate(f, settings.rate) && ApplyVolume(f, settings.volume);
+}
+
 class EspeakEngine final : public SpeechEngine
 {
 public:
@@ -145,29 +187,52 @@
 
     std::shared_ptr<const VoiceCatalogue> catalogue() override { return Process().catalogue; }
 
+    // A setting is tried on the synthesiser at once, for the answer, and
+    // kept when it was taken; speak() puts the kept ones in place again.
     bool setVoice(const std::string& token) override
     {
-        if (!token.empty())
-        {
-            return functions().setVoiceByName(token.c_str()) == EE_OK;
-        }
-        espeak_VOICE defaults{};
-        return functions().setVoiceByProperties(&defaults) == EE_OK;
-    }
-
-    bool setRate(int rate) override { return functions().setParameter(espeakRATE, WordsPerMinute(rate), 0) == EE_OK; }
+        std::lock_guard lock(SpeakingLock);
+        if (!ApplyVoice(functions(), token))
+        {
+            return false;
+        }
+        m_settings.voice = token;
+        return true;
+    }
+
+    bool setRate(int rate) override
+    {
+        std::lock_guard lock(SpeakingLock);
+        if (!ApplyRate(functions(), rate))
+        {
+            return false;
+        }
+        m_settings.rate = rate;
+        return true;
+    }
 
     bool setVolume(int volume) override
     {
-        return functions().setParameter(espeakVOLUME, SynthesiserVolume(volume), 0) == EE_OK;
+        std::lock_guard lock(SpeakingLock);
+        if (!ApplyVolume(functions(), volume))
+        {
+            return false;
+        }
+        m_settings.volume = volume;
+        return true;
     }
 
     bool speak(std::string_view ssml, const SampleSink& sink) override
     {
         const std::string text(ssml);
         std::lock_guard lock(SpeakingLock);
-        // The callback is the process's: another user of the library in
-        // the process may have set its own since the last speaking.
+        // The settings and the callback are the process's: another engine,
+        // or another user of the library in the process, may have set its
+        // own since the last speaking.
+        if (!ApplySettings(functions(), m_settings))
+        {
+            return false;
+        }
         Process().functions.setSynthCallback(DeliverSamples);
         CurrentSink = &sink;
         const espeak_ERROR result = functions().synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
@@ -181,6 +246,7 @@
 
     std::string m_soname;
     bool m_started = false;
+    SpeakingSettings m_settings;
 };
 
 } // namespace
